The tests in trackOperations and limitOf120Tracks that hand a KalderTrack from one owner to a KalderSetlist do not fail safely. If the setlist listed a track without becoming its parent, the failing check would return early, the old owner would delete the track, and the setlist would be destroyed while still holding the dead pointer. A plain failure could then become a crash that hides the remaining results. Such a defect should end as an ordinary failed check. The tests should also cover addTrack() taking over a track that already has a parent, and accepted tracks surviving their previous owner.

The insert branch of trackOperations creates a QObject called owner inside its own block, gives it the track D, calls insertTrack() and compares D's parent with the expected one. After that comparison it calls d->setParent(&s) if the insert was accepted. That last call looks like a safety net against a setlist that lists the track without adopting it, but it sits in the wrong place.

QCOMPARE returns from the test function when the comparison fails. So if the parent is wrong, setParent() is not reached, and if it is reached, the parent is already &s and the call changes nothing. The net therefore does no work in the one situation it seems to be written for.

Take the row "insert 0" with a defective setlist that returns true and lists D but leaves its parent alone. Under the present lines the comparison sees &owner where it expects &s and returns. Leaving the block destroys owner, which deletes D. Only then is s destroyed, with D's address still in its list. The setlist owns its tracks and its destructor probably deletes what it lists, so D would be deleted twice. That is undefined behaviour, and a crash there would cost the results of the rows and tests that follow.

I could move setParent() in front of the comparison and save the old parent in a variable first. That works, but the test would then repair the very state it examines, and the same repair would be needed wherever a track is offered. Declaration order solves it without touching the state. C++ destroys locals in reverse order, so an owner declared before the setlist outlives it. If the setlist deletes D, the QObject destructor removes D from its parent's children, and owner then has nothing left to delete. If the setlist does not delete D, owner does so afterwards.

With that order the same defective "insert 0" still fails on the parent comparison, &owner against &s, but s goes first and owner second, and D is deleted once. For a correct setlist the row behaves as it does today: D's parent is &s, the names are D, A, B, C, and the row passes. The refused row "insert 4" also keeps its meaning, since D must still belong to owner.

The "add" row has a related gap. It passes a track without a parent, so a wrong refusal would leak D, and the row does not show that addTrack() takes a track away from a previous parent. I want it to offer D from the same owner as the insert rows. The parent comparison can then stand once, after the result has been compared, for whichever row offered a track. The header states that the setlist owns its tracks, and insertTrack() is already expected to take over a parented track, so the same expectation fits addTrack().

limitOf120Tracks has the same ordering problem. Its owner is declared after s, so it is destroyed before s. If addTrack() wrongly listed extra at 120 tracks without adopting it, QVERIFY would return and owner would delete extra while s still listed it. Moving owner to the top of that test removes the hazard in the same way.

While I am in that test, I also want the parent compared after each of the two refusals instead of once after both, so that a failure tells which call took the track over. The opposite fault deserves a direct check as well: a call that returns false, leaves the parent alone and yet lists the track. Comparing names(s) with the names taken before the refusals catches that, whether the track went in at the end or at position 0. These are stricter forms of what the test already claims, so a correct setlist passes them.

Once owner lives as long as the test function, no row deletes the previous owner while the setlist is still in use. The old block did that for accepted inserts, so I want to keep it as a case of its own. One track goes in through addTrack() and one through insertTrack() at position 0, both from the same owner. Their parents are compared before the owner is deleted, because a wrong parent has to be reported before any track can dangle. Then the names must read B, A, and renaming the first track must send tracksChanged once, which shows that the track is alive and still connected.

In that case the owner has to be deleted partway through the test, yet it must also outlive the setlist if an earlier check returns. A std::unique_ptr declared before the setlist gives both, at the price of including the standard memory header. The comment on the track() helper should state the declaration order too, because the next test that passes a parent depends on it and the order looks arbitrary without a reason. The setlist itself needs no change for any of this.

@@ -14,9 +14,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Without a parent the caller owns the track until a setlist accepts it. Tests that expect a
-// refusal pass a parent, so that the track is still deleted.
+// refusal pass a parent, so that the track is still deleted. Such a parent is declared before the
+// setlist: locals are destroyed in reverse order, so even a setlist that lists a track without
+// adopting it is gone before the parent deletes that track, and a failed check stays a failure
+// instead of becoming a crash.
 KalderTrack* track(const QString& name, int length = 0, QObject* parent = nullptr)
 {
     auto* t = new KalderTrack(parent);
@@ -106,6 +111,8 @@
         QFETCH(QStringList, after);
         QFETCH(int, countSignals);
         QFETCH(int, tracksSignals);
+        // Owns the track a row offers until the setlist accepts it; outlives the setlist.
+        QObject owner;
         KalderSetlist s;
         for (const char* name : { "A", "B", "C" })
             s.addTrack(track(QLatin1String(name)));
@@ -117,22 +124,18 @@
         // clearTracks() gives no result to store, so this start value stands in for it in the
         // "clear" row.
         bool actual = true;
-        if (operation == "add")
-            actual = s.addTrack(track("D"));
-        else if (operation == "add null")
+        // Stays null in the rows that offer no track of their own.
+        KalderTrack* offered = nullptr;
+        if (operation == "add") {
+            offered = track("D", 0, &owner);
+            actual = s.addTrack(offered);
+        } else if (operation == "add null")
             actual = s.addTrack(nullptr);
         else if (operation == "default")
             actual = s.addDefaultTrack();
         else if (words[0] == "insert") {
-            // Owns the track before the insert. If the insert is refused, the track is deleted
-            // with this object at the end of the block; if accepted, it must have moved to the
-            // setlist, or the list would keep a dangling pointer.
-            QObject owner;
-            KalderTrack* d = track("D", 0, &owner);
-            actual = s.insertTrack(words[1].toInt(), d);
-            QCOMPARE(d->parent(), actual ? static_cast<QObject*>(&s) : &owner);
-            if (actual)
-                d->setParent(&s);
+            offered = track("D", 0, &owner);
+            actual = s.insertTrack(words[1].toInt(), offered);
         } else if (words[0] == "remove")
             actual = s.removeTrack(words[1].toInt());
         else if (words[0] == "move")
@@ -140,6 +143,9 @@
         else
             s.clearTracks();
         QCOMPARE(actual, result);
+        // An accepted track must have moved to the setlist, a refused one must not have moved.
+        if (offered)
+            QCOMPARE(offered->parent(), result ? static_cast<QObject*>(&s) : &owner);
         QCOMPARE(names(s), after);
         QCOMPARE(count.count(), countSignals);
         QCOMPARE(tracks.count(), tracksSignals);
@@ -151,19 +157,23 @@
 
     void limitOf120Tracks()
     {
+        QObject owner;
         KalderSetlist s;
         QVERIFY(s.addDefaultTrack());
         QCOMPARE(s.getTrack(0)->name(), QStringLiteral("Marker1"));
         // One default track plus 119 reaches the limit exactly.
         fill(s, 119);
         QCOMPARE(s.trackCount(), 120);
-        QObject owner;
+        const QStringList full = names(s);
         KalderTrack* extra = track("X", 0, &owner);
-        QVERIFY(!s.addTrack(extra));
-        QVERIFY(!s.insertTrack(0, extra));
         // A refusal at the limit must not take the track over, otherwise the setlist would own a
         // track it does not list.
+        QVERIFY(!s.addTrack(extra));
         QCOMPARE(extra->parent(), &owner);
+        QVERIFY(!s.insertTrack(0, extra));
+        QCOMPARE(extra->parent(), &owner);
+        // Nor may the setlist list a track it does not own.
+        QCOMPARE(names(s), full);
         // addDefaultTrack() makes the track itself, so the child count shows whether a refused
         // call left an unlisted child behind.
         const int children = int(s.children().size());
@@ -172,6 +182,24 @@
         // With 120 tracks the last index is 119; indexes out of range give null on both sides.
         QCOMPARE(s.getTrack(120), nullptr);
         QCOMPARE(s.getTrack(-1), nullptr);
+    }
+
+    void acceptedTracksOutliveTheirPreviousOwner()
+    {
+        auto owner = std::make_unique<QObject>();
+        KalderSetlist s;
+        QVERIFY(s.addTrack(track("A", 0, owner.get())));
+        QVERIFY(s.insertTrack(0, track("B", 0, owner.get())));
+        // Checked while the owner still exists, so a track left behind is reported before it
+        // could dangle.
+        for (const KalderTrack* t : s.tracks())
+            QCOMPARE(t->parent(), &s);
+        owner.reset();
+        QCOMPARE(names(s), (QStringList { "B", "A" }));
+        // The track is still connected as well as alive.
+        QSignalSpy tracks(&s, &KalderSetlist::tracksChanged);
+        QVERIFY(s.getTrack(0)->setName("C"));
+        QCOMPARE(tracks.count(), 1);
     }
 
     void trackEditsReachTheSetlist()
